The content dialog misreads items when the text or formula a user typed looks like path syntax. A text with a quote followed by an equals sign inside it is treated as a formula, so editing it drops the beginning of the text. A new text or formula item that merely mentions PICTURE gets a 40 x 40 picture box. A literal without its closing quote loses its last character when it is read. Entered content should stay content: only the opening quote should decide where the literal starts and whether it is a formula, and well-formed paths should read and rewrite as today.

The functions here treat a path as plain text, and each one searches that text for itself. `IsFormulaPath` asks whether `"=` occurs anywhere, `FormulaOfPath` starts at the first `"=`, and `TextOfPath`, `ReplaceFormula` and `ReplaceText` start at the first bare quote. `NewContentItem` looks for the word PICTURE in the whole path. As long as the literal holds harmless characters these searches agree, but nothing restricts what a user types into it, and then they disagree.

The worst case is a text with a quote and an equals sign in it. Take the path `"He said "=1""`, which is what `WithUserText` makes from `<USER>` and the text `He said "=1"`. `IsFormulaPath` returns true because `"=` occurs at index 9. `FormulaOfPath` then starts at index 11 and takes 14 - 1 - 11 = 2 characters, so it returns `1"`. The words before the inner quote are missing from that result.

`GraphContentForm.cpp` tests `IsFormulaPath` first, reads the formula with `FormulaOfPath` and stores the result of `ReplaceFormula`. If the user confirms without changing anything, `ReplaceFormula` cuts at the first bare quote, which is index 0, and returns `"=1""`. The text item has become a formula and `He said` is gone. The cause is that the reader and the writer do not agree on which quote opens the literal.

The fix is to settle that in one place. A small `PathParts` struct holds the steps, the literal and whether there was a quote, and `splitPath` fills it by cutting at the first quote. A path is a formula when its literal starts with an equals sign. For the example, `literal` becomes `He said "=1"`, which starts with H, so `IsFormulaPath` returns false and `IsTextPath` returns true. `TextOfPath` returns the full text, and `ReplaceText` with that text gives the original path again.

I could instead patch only `IsFormulaPath` to compare the position of `"=` with that of the first quote. That would stop the misclassification, but each function would keep its own index arithmetic, and the picture test needs the steps as well. Escaping quotes when the path is built is the other obvious route. I reject it because `infostr` is probably written to layout files as it is, so escapes would change what stored paths mean, and literals already stored without escapes would still have to be read.

The second symptom is in `NewContentItem`. The form passes it the path that already has the entered text or formula in it. With the text `PICTURE of the house` the path is `"PICTURE of the house"`, and `path.contains` finds the word, so a plain text item gets a frame with both size modes set to `smConstant` and both setups set to 40. With the new condition only `steps` is searched. Here `steps` is empty, so no frame is created.

The same rule applies to a formula that mentions PICTURE. The item is then a formula, not a picture field, and the header's promise is that a picture gets a box, so I leave the box out there too. This is a visible difference for newly added formula items, which is why the task names it. For `PICTURE.PICTURE` there is no quote, `splitPath` returns the whole path as `steps`, and the box is created as before. The `newline` check stays in front of the new test.

The third weakness is the assumption that the last character is always the closing quote. `FormulaOfPath` and `TextOfPath` compute a length that drops one character from the end, whatever it is. For `A."bor` the quote is at index 2 and the size is 6, so `TextOfPath` takes 2 characters from index 3 and returns `bo`. In the same way `A."=1+2` gives `1+`. `splitPath` removes the last character only if it is a quote, so these paths give `bor` and `1+2`.

One ambiguity remains by nature. If the closing quote is missing and the entered text itself ends in a quote, that last quote is still taken as the closing one, exactly as the present arithmetic does. Nothing in the string tells the two cases apart, so I do not try to guess. Very short literals need no lower bound any more: for `"` the rest after the quote is empty and `endsWith` is false, and for `"="` the literal is `=`, whose formula is empty.

Some present results have to survive the rewrite. `TextOfPath` on a formula path returns the equals sign along with the formula, and `literal` keeps that sign, so this result stays. `FormulaOfPath` on a text without an inner `"=` returns an empty string, and it still does. A text that begins with an equals sign still counts as a formula, because the path holds nothing else to distinguish it, and the comment in `IsTextPath` keeps saying so.

For rewriting, a path without any quote yields the new literal alone today, since `left` receives 0. Because `steps` now holds the whole path in that case, `withLiteral` has to check `quoted` and use an empty string instead. `ReplaceFormula` and `ReplaceText` both go through it, and a text item can still become a formula. `WithUserText` and `WithExpression` build their literal with `inQuotes`, so the quotes are written by one function and the strings come out the same.

Once the length calculations are gone, `std::max` is no longer needed, and with it the reason for including `<algorithm>` probably disappears. The header already brings in `<utility>`, but I include it directly because this file probably still uses `std::swap` for the subheader settings. No declaration changes, so the callers compile as they are. The comment at the top of the file should state which quotes delimit the literal, since that is now the rule everything here follows.

A test should pin the round trip first: for `"He said "=1""`, `IsTextPath` is true, `IsFormulaPath` is false, and `ReplaceText` with the result of `TextOfPath` returns the same path. It should check that `A."bor` reads as `bor` and `A."=1+2` as `1+2`. For items, `"PICTURE of the house"` should have no frame while `PICTURE.PICTURE` has one. The existing expectations, such as `1+2` for `BIRT."=1+2"`, should hold without any change.

@@ -1,20 +1,58 @@
 /*
  * Creates the items and sort keys the content dialog adds, and reads or rewrites the quoted part
  * of an item's path. A path is plain text: optional steps, then a literal in quotes, with an
- * equals sign after the opening quote marking a formula. The functions that take a path return a
+ * equals sign after the opening quote marking a formula. The first quote opens the literal and a
+ * quote at the very end closes it; quotes between the two belong to what the user entered, and
+ * nothing in the literal is read as a step. The functions that take a path return a
  * new string or item and leave the argument as it was; only KeepSubheaderOnFirst changes the list
  * it is given.
  */
 #include "chartwindow/ContentListEdits.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tuvo {
 
 namespace {
 
 const QString kNewline = QStringLiteral("<NEWLINE>");
-const QString kFormulaStart = QStringLiteral("\"=");
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kFormulaSign('=');
+
+// A path taken apart at its first quote. Later quotes belong to what was entered, so an equals
+// sign behind one of them does not make the item a formula.
+struct PathParts {
+    QString steps;   // before the quote; the whole path when there is none
+    QString literal; // between the quotes, for a formula with its equals sign
+    bool quoted = false;
+
+    bool isFormula() const { return literal.startsWith(kFormulaSign); }
+};
+
+PathParts splitPath(const QString& path)
+{
+    const qsizetype at = path.indexOf(kQuote);
+    if (at < 0)
+        return {path, QString(), false};
+    // Only a quote is taken off the end, so a literal without its closing quote stays complete.
+    QString literal = path.mid(at + 1);
+    if (literal.endsWith(kQuote))
+        literal.chop(1);
+    return {path.left(at), literal, true};
+}
+
+QString inQuotes(const QString& literal)
+{
+    return kQuote + literal + kQuote;
+}
+
+// The path with another literal behind its steps. Without a quote the result is the literal alone;
+// the old path is not kept in front of it.
+QString withLiteral(const QString& path, const QString& literal)
+{
+    const PathParts parts = splitPath(path);
+    return (parts.quoted ? parts.steps : QString()) + inQuotes(literal);
+}
 
 // The marker is looked up before the new text goes in, so entered text that contains a marker is
 // left alone. Without a marker the path comes back unchanged.
@@ -37,7 +75,8 @@
     item->basicfont.name.clear();
     // "PICTURE.<NEWLINE>" contains PICTURE as well; the newline test keeps such a line break from
     // getting a picture box.
-    if (!item->newline && path.contains(QLatin1String("PICTURE"))) {
+    // Only the steps can name a picture; an entered text or formula may mention the word freely.
+    if (!item->newline && splitPath(path).steps.contains(QLatin1String("PICTURE"))) {
         item->frame = std::make_unique<TRenderFrame>();
         item->frame->WidthMode = smConstant;
         item->frame->WidthSetup = 40;
@@ -59,58 +98,49 @@
 
 QString WithUserText(const QString& path, const QString& text)
 {
-    return replaceLast(path, QStringLiteral("<USER>"), QLatin1Char('"') + text + QLatin1Char('"'));
+    return replaceLast(path, QStringLiteral("<USER>"), inQuotes(text));
 }
 
 QString WithExpression(const QString& path, const QString& formula)
 {
-    return replaceLast(path, QStringLiteral("<EXPRESSION>"), kFormulaStart + formula + QLatin1Char('"'));
+    return replaceLast(path, QStringLiteral("<EXPRESSION>"), inQuotes(kFormulaSign + formula));
 }
 
 bool IsFormulaPath(const QString& infostr)
 {
-    return infostr.contains(kFormulaStart);
+    return splitPath(infostr).isFormula();
 }
 
 bool IsTextPath(const QString& infostr)
 {
     // A formula has a quote too, so it must be ruled out here. A text that begins with an equals
-    // sign counts as a formula.
-    return infostr.contains(QLatin1Char('"')) && !IsFormulaPath(infostr);
+    // sign counts as a formula; one with an equals sign further on does not.
+    const PathParts parts = splitPath(infostr);
+    return parts.quoted && !parts.isFormula();
 }
 
 QString FormulaOfPath(const QString& infostr)
 {
-    const qsizetype at = infostr.indexOf(kFormulaStart);
-    if (at < 0)
-        return {};
-    const qsizetype from = at + kFormulaStart.size();
-    // For A."=1+2" the size is 8 and from is 4, which leaves 3 characters: 1+2. The lower bound of
-    // 0 matters when the closing quote is absent, as mid with a negative length returns the whole
-    // rest.
-    return infostr.mid(from, std::max<qsizetype>(0, infostr.size() - 1 - from));
+    // For A."=1+2" the literal is =1+2, and the formula is what follows the equals sign: 1+2.
+    const PathParts parts = splitPath(infostr);
+    return parts.isFormula() ? parts.literal.mid(1) : QString();
 }
 
 QString TextOfPath(const QString& infostr)
 {
-    const qsizetype at = infostr.indexOf(QLatin1Char('"'));
-    if (at < 0)
-        return {};
-    return infostr.mid(at + 1, std::max<qsizetype>(0, infostr.size() - 2 - at));
+    // A formula path gives the formula with its equals sign.
+    return splitPath(infostr).literal;
 }
 
 QString ReplaceFormula(const QString& infostr, const QString& formula)
 {
-    // Searches for the bare quote, so a text item can become a formula as well. Without a quote
-    // the result is the formula alone; left with -1 would keep the entire old path.
-    const qsizetype at = infostr.indexOf(QLatin1Char('"'));
-    return infostr.left(std::max<qsizetype>(0, at)) + kFormulaStart + formula + QLatin1Char('"');
+    // A text has its literal in the same place, so a text item can become a formula as well.
+    return withLiteral(infostr, kFormulaSign + formula);
 }
 
 QString ReplaceText(const QString& infostr, const QString& text)
 {
-    const qsizetype at = infostr.indexOf(QLatin1Char('"'));
-    return infostr.left(std::max<qsizetype>(0, at)) + QLatin1Char('"') + text + QLatin1Char('"');
+    return withLiteral(infostr, text);
 }
 
 // formerFirst is taken before the edit and must still be alive here. If A with a subheader and B
